Let scripts adjust a layer's parts picture in place. Today `ChrSetParts` with `del` empties the record, but the parts already drawn in stay visible until something else loads the picture again. Shifting a parts picture means naming its file a second time.

Accept two more words where the file name stands. `clear` should take the parts out of the layer's picture at once. `move`, followed by x and y, should redraw the recorded parts there, and do nothing if none are recorded. The two words then stop working as picture names. `del` and ordinary file names must behave as before.

`ChrSetParts` knows two cases today. It zeroes the slot's `PartsRecord` first, whatever the second argument is. If that argument is `del`, it returns at once. Otherwise it copies the argument into `parts.file`, reads `x` and `y` from arguments 3 and 4, and calls `ReloadLayer`, which loads the layer's picture again and draws the parts into it.

The early return is why `del` leaves something behind. The parts are painted into the layer's own picture, so emptying the record does not remove them. The existing comment says so: they stay until the picture is loaded again. The record and the picture then disagree. The restore code calls `DrawPartsAndTint` on the next state's records, so a scene saved after `del` probably comes back without the parts that the player still saw when saving.

Moving has a different cause. Because the `memset` comes before the argument is examined, the old file name is gone by the time the new position is read. The script therefore has to repeat a name that the record already held.

I keep `del` exactly as it is. Making it reload would be the shortest way to remove the parts, but existing scripts may empty the record just before they load another picture. They would then pay for an extra load, or change the layer earlier than they intend. A separate word, `clear`, gives the immediate result without altering those scripts. Both new words go where `del` already stands, so they need no new command name, and `Is` compares them without regard to case, as it does for `del`.

Inside the command, I want the decision about the word to come before anything is written to the record. A small `PartsAction` enum with a function that reads the word does this, and a `switch` then shows what each form does to the record. Drawing, moving and clearing all end in the same `ReloadLayer` call, while `del` still returns before it. The record layout stays as it is: a moved picture is the same `file` with another `x` and `y`, and a cleared one is all zeros, so the restore code can use either as it stands.

Take slot 0, whose record is number 1, holding `eyes.bmp` at 40, 60. `ChrSetParts` with 0, `move`, 48, 60 currently zeroes the record, stores `move` as the file name with 48 and 60, and reloads the layer. No picture of that name probably exists, so the eyes simply vanish. With the new code the record keeps `eyes.bmp`, `x` becomes 48, `y` stays 60, and the reload draws the eyes at the new place. For the same starting record, `clear` is also taken as a file name today. In the new code it leaves an empty record and reloads the layer without parts.

The two words need different treatment when the record is empty. `move` has no picture to place, so it returns without reloading and without writing coordinates into an empty record. `clear` must still reload, because a preceding `del` may have emptied the record while the parts remain in the picture; skipping the reload there would miss the very case the word is for. `lastEdited` is set before the `switch`, so every form marks the slot as edited, as `del` already does. A layer without a file name of its own, such as a colour layer, is left alone by `ReloadLayer`, so there the new words change only the record, just as naming a parts file does now.

There is one cost in compatibility: a parts picture named exactly `clear` or `move`, with no extension, can no longer be drawn. That seems acceptable, since `del` already reserves a word in the same position and picture names probably carry an extension. The question whether a record holds parts now arises both in `move` and in `DrawPartsAndTint`, so I give it one helper, `HasParts`, which tests the first byte of `file` as the drawing code does today. The comment at the top of the file should describe the four forms, because the difference between `del` and `clear` is easy to miss.

A test should set parts, move them, and check that the file name is kept, the coordinates are new and the old position shows the layer's own pixels again. It should then check that `clear` restores those pixels and leaves a zeroed record, including when `del` came first. Two more checks are worthwhile: `del` alone must leave the picture untouched, and `move` on an empty record must leave both the record and the picture unchanged.

@@ -1,5 +1,11 @@
 // The layer commands that redraw a layer's own picture: tints and parts pictures. Each loads the
 // picture afresh, so a copy that the current scene still shows is never touched.
+//
+// ChrSetParts takes the slot and then one of:
+//   file, x, y   the layer drawn with this parts picture at (x, y), in place of earlier parts
+//   move, x, y   the recorded parts picture drawn at (x, y) instead; nothing when there is none
+//   clear        the layer drawn without parts
+//   del          only the record emptied; parts drawn in stay until the picture is loaded again
 #include <cstring>
 
 #include "game/data/FieldText.h"
@@ -13,10 +19,23 @@
 using command::Argument;
 using command::Is;
 
+// What ChrSetParts does with the slot's parts record.
+enum class PartsAction { kDraw, kMove, kClear, kForget };
+
+// The keyword standing in the file name's place; any other word names a picture to draw.
+PartsAction ReadPartsAction(const char* word) {
+    if (Is(word, "move")) return PartsAction::kMove;
+    if (Is(word, "clear")) return PartsAction::kClear;
+    if (Is(word, "del")) return PartsAction::kForget;
+    return PartsAction::kDraw;
+}
+
 // Slot s is record s + 1, -1 the background; null outside.
 LayerRecord* SlotRecord(LayerState& state, int32_t slot) {
     return slot >= -1 && slot < LayerState::kLayers - 1 ? &state.layers[slot + 1] : nullptr;
 }
+
+bool HasParts(const PartsRecord& parts) { return parts.file[0] != '\0'; }
 
 }  // namespace
 
@@ -41,12 +60,27 @@
         if (!SlotRecord(next, slot)) return true;
         next.lastEdited = slot + 1;
         PartsRecord& parts = next.parts[slot + 1];
-        std::memset(&parts, 0, sizeof parts);
-        // Parts drawn in earlier stay in the picture until it is loaded again.
-        if (Is(Argument(m_script, 2), "del")) return true;
-        std::strncpy(parts.file, Argument(m_script, 2), sizeof parts.file - 1);
-        parts.x = value(3);
-        parts.y = value(4);
+        switch (ReadPartsAction(Argument(m_script, 2))) {
+            case PartsAction::kDraw:
+                std::memset(&parts, 0, sizeof parts);
+                std::strncpy(parts.file, Argument(m_script, 2), sizeof parts.file - 1);
+                parts.x = value(3);
+                parts.y = value(4);
+                break;
+            case PartsAction::kMove:
+                if (!HasParts(parts)) return true;
+                parts.x = value(3);
+                parts.y = value(4);
+                break;
+            case PartsAction::kClear:
+                // Loaded again even with an empty record: a del may have left parts in the picture.
+                std::memset(&parts, 0, sizeof parts);
+                break;
+            case PartsAction::kForget:
+                // Parts drawn in earlier stay in the picture until it is loaded again.
+                std::memset(&parts, 0, sizeof parts);
+                return true;
+        }
         ReloadLayer(next, slot + 1);
         return true;
     }
@@ -67,7 +101,7 @@
     CDirectDrawSurface* picture = m_imagePool.GetSurface(record.image);
     if (!picture || picture->GetWidth() <= 0) return;
     const PartsRecord& parts = next.parts[k];
-    if (parts.file[0] != '\0') {
+    if (HasParts(parts)) {
         CDirectDrawSurface piece;
         piece.Load(FieldText(parts.file).c_str(), m_pictArchive);
         const int32_t w = piece.GetWidth(), h = piece.GetHeight();
